When a sales outbound is audited, the questions about sales below cost are mixed with the tests that refuse the audit. If the last line sells below cost and an earlier line takes from a stopped batch, the user is asked to confirm the sale first and only then told that the audit fails. After answering No, the user never hears of the stopped batch. Refusals should come before any question. The stop-sale and below-cost rules are also written out twice, once before the transaction and once on the locked rows. They should be stated once, so that both steps always judge a line alike.

The audit of a sales outbound judges each costed line against its stock row twice. `k.ask` does it before the transaction and may put questions to the user, and `k.stock.rowTest` does it again on the locked row. Both apply the same rules in the same order: a batch with `zt` 1 refuses, a gift or a `DJ` at or above `cbjj` passes, a denied `CanLowPrice` refuses, and `WarnBelowCost` calls for the user's consent.

The first problem is in the loop of `k.ask`. It walks from the last line to the first and handles whatever it meets on the spot. A stopped batch shows an error box and returns false, while a sale below cost that needs consent shows `kSalesBelowCostQuestion` at once. So a question about a later line can come before the discovery that an earlier line makes the audit impossible.

Take a document with two costed lines, a user who has `CanLowPrice`, and `WarnBelowCost` on. Line 2 has a `DJ` of 7.99 against a cost of 8.00, and line 1 takes from a batch with `zt` 1. The present loop reaches line 2 first and asks whether to sell below cost. On Yes it stores the XH of line 2, goes on to line 1 and shows `kSalesStoppedBatchText`, so the answer was given for nothing.

On No the same document behaves worse. The function returns false right after the question, and line 1 is never looked at. The user may raise the price of line 2, start the audit again, and only then learn that the batch on line 1 is stopped. With the refusals first, both runs begin with `kSalesStoppedBatchText` and no question at all.

The second problem is the duplication. `rowTest` writes the gift test as a literal comparison of `ZP` with "T", while `ask` goes through the `gift` helper, because the one reads a `RowSet` and the other a `DocumentRows`. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, `ask` could let a line through without a question that `rowTest` then refuses, or the other way round.

I therefore put the rules into one function, `batchVerdict`, which takes the connection, the login, the rows, the line and a `BatchState`. It returns a small struct with a refusal text, which is empty when nothing refuses, and a flag that says whether consent is needed. It shows no message and asks nothing, so it suits the locked step as well as the step before the transaction. `BatchState` already holds exactly the two stock figures that the rules need, and `rowTest` can build one from `row.zt` and `row.cbjj`.

I prefer returning the text itself to returning an enum. With an enum, both callers would have to translate the same two refusal cases into `kSalesStoppedBatchText` and `kSalesBelowCostText`, which would bring back a piece of the duplication. With the text in the struct, `ask` hands it to `ShowErrorBox` and `rowTest` returns it as its reason, where an empty text already means that the row passes.

The function reads a `RowSet`, since `storedLines` is one and `DocumentRows` exposes its own through `rows()`. `gift` gets an overload for `RowSet`, and the `DocumentRows` version forwards to it. The meaning of `ZP` then stands in one place, and the calls that pass a document's lines keep compiling as they are.

In `ask` the loop now only tests. A refusal ends it as before, and a line that needs consent has its XH put into `accepted`. After the loop one question is asked per collected line, and any answer but Yes returns false before `answers.insert` is reached. The list therefore reaches `rowTest` only when every question in it was answered Yes. I considered running the tests in one loop and the whole verdict again in a second one, but that would repeat the `IsRightDenied` call for each line below cost without any gain.

The direction of the loop stays from last to first, because it decides which refusal the user sees when several lines refuse. The order of the questions cannot be told apart on the screen, since they all have the same text, but the XH numbers still enter the list in the same order. I keep one question per line and do not fold them into a single one, because a different wording or number of questions is a separate decision. Two lines below cost with no refusing line still give two questions and then a list with both XH numbers.

The right check needs a closer look for mixed documents. When `CanLowPrice` is denied, the first line below cost refuses the audit, and normally no question comes up at all. When it is granted, a line below cost never refuses. So the mix of question and refusal that changes here is in practice a sale below cost together with a stopped batch. Gifts do not alter this, because `zt` is still tested before the gift exemption and a stopped batch blocks a gift too.

The locked step must give the results it gives now. With a `DJ` of 9 and a cost of 8 nothing is asked, and if the locked row then says 10, `batchVerdict` reports that consent is needed, the XH is not in the list, and `rowTest` returns `kSalesBelowCostText`, as it does under the present lines. With `WarnBelowCost` off, the verdict is empty and the row passes. With the right denied, the refusal text comes back directly and the answers play no part.

Some comments have to follow. The one at the top should say that both steps take their rules from `batchVerdict`, and the one above the loop should explain why all lines are tested before the first question. `effectLineColumns` keeps `XH`, `DJ` and `ZP`, because those are still the columns read from `storedLines`. Two of them are now read inside `batchVerdict`, though, so its comment has to name that function, or someone who extends the rules could forget to extend the list.

A test should audit the two-line document from above with a prompt handler that counts its calls, and expect no call, the stopped-batch text and a failed audit. A second case with two lines below cost and no stopped batch should expect two questions, success when both are answered Yes, and failure on a No to the first without a second question. A third should raise the cost between the questions and the posting and expect the refusal on the locked row. Together these cover the new order and show that the shared rules still act in both steps.

@@ -2,8 +2,9 @@
  * Defines how a sales outbound is checked, posted and totalled. The cost rules are applied twice
  * during an audit: the ask step tests the lines against the stock rows before the transaction and
  * collects the user's consents, then rowTest repeats the tests on the locked rows and accepts a
- * sale below cost only with such a consent where warnings are on. The two steps share the answers
- * map and identify lines by XH. RecalcSalesOutboundTotals supplies the XSCB that the stock posting
+ * sale below cost only with such a consent where warnings are on. Both steps take the rules from
+ * batchVerdict, share the answers map and identify lines by XH.
+ * RecalcSalesOutboundTotals supplies the XSCB that the stock posting
  * uses as its value, so it has to run before the document is posted.
  */
 #include "documents/sales/SalesOutboundKind.h"
@@ -31,9 +32,15 @@
     return lines.text(row, u"CB") != u"N";
 }
 
+// For plain rows, such as the stored lines of an audit, and for the lines of a document.
+bool gift(const RowSet &lines, int row)
+{
+    return lines.text(row, u"ZP") == u"T";
+}
+
 bool gift(const DocumentRows &lines, int row)
 {
-    return lines.text(row, u"ZP") == u"T";
+    return gift(lines.rows(), row);
 }
 
 QString lineKey(const QString &ckbm, const QString &spbm, const QString &scph, const QString &mjph,
@@ -93,6 +100,33 @@
 // The key under which the ask step leaves the XH numbers answered Yes and rowTest looks them up.
 const QString kSalesBelowCostAccepted = QStringLiteral("XSD.belowCostAccepted");
 
+// What the batch rules say of one costed line.
+struct BatchVerdict {
+    QString refusal;           // the reason that refuses the audit; empty when there is none
+    bool needsConsent = false; // a sale below cost that only the user's Yes lets pass
+};
+
+// The stop-sale and cost rules of a line against its stock row. The ask step and rowTest both
+// judge by them, so a rule changed here changes in both. Shows nothing and asks nothing: rowTest
+// runs inside the transaction.
+BatchVerdict batchVerdict(Connection &db, const LoginContext &login, const RowSet &lines, int line,
+                          const BatchState &batch)
+{
+    // Tested before the gift exemption, so a stopped batch blocks a gift as well.
+    if (batch.zt == 1)
+        return {kSalesStoppedBatchText, false};
+    // A price equal to cost is fine: at a cost of 8.00, a DJ of 8.00 passes and 7.99 goes on to
+    // the tests below.
+    if (gift(lines, line) || lines.decimal(line, u"DJ") >= batch.cbjj)
+        return {};
+    if (IsRightDenied(login, QStringLiteral("CanLowPrice"), RightNotice::Silent, &db))
+        return {kSalesBelowCostText, false};
+    // With the right granted and this setting off, a sale below cost passes without a question.
+    if (!login.WarnBelowCost)
+        return {};
+    return {QString(), true};
+}
+
 } // namespace
 
 DocumentKind SalesOutboundKind(bool review)
@@ -181,8 +215,9 @@
             const QString v = doc.lines.text(r, c);
             return v.isNull() ? QStringLiteral("") : v;
         };
-        // Goes from the last line to the first, so with several bad lines the lowest one is
-        // reported, and questions come in that order too.
+        // Tests all lines before the first question, so nobody is asked about a sale that another
+        // line refuses anyway. Goes from the last line to the first, so with several refusing
+        // lines the lowest one is reported.
         for (int r = doc.lines.rowCount() - 1; r >= 0; --r) {
             if (!costed(doc.lines, r))
                 continue;
@@ -192,30 +227,21 @@
             // over here.
             if (it == stock.constEnd())
                 continue;
-            // Tested before the gift exemption, so a stopped batch blocks a gift as well.
-            if (it->zt == 1) {
-                ShowErrorBox(failed, kSalesStoppedBatchText);
+            const BatchVerdict verdict = batchVerdict(db, login, doc.lines.rows(), r, *it);
+            if (!verdict.refusal.isEmpty()) {
+                ShowErrorBox(failed, verdict.refusal);
                 return false;
             }
-            // A price equal to cost is fine: at a cost of 8.00, a DJ of 8.00 passes and 7.99 goes
-            // on to the tests below.
-            if (gift(doc.lines, r) || doc.lines.decimal(r, u"DJ") >= it->cbjj)
-                continue;
-            if (IsRightDenied(login, QStringLiteral("CanLowPrice"), RightNotice::Silent, &db)) {
-                ShowErrorBox(failed, kSalesBelowCostText);
+            // XH is kept instead of the row index because rowTest works on the stored lines, a
+            // different row set.
+            if (verdict.needsConsent)
+                accepted << doc.lines.integer(r, u"XH");
+        }
+        // One question for each line collected above. Any answer but Yes ends the whole audit, so
+        // the list is handed on only when all of its lines were accepted.
+        for (qsizetype n = 0; n < accepted.size(); ++n)
+            if (ShowMessageBox(kSalesBelowCostQuestion, QStringLiteral("提示"), mb::Question) != IdYes)
                 return false;
-            }
-            // With the right granted and this setting off, a sale below cost passes without a
-            // question.
-            if (login.WarnBelowCost) {
-                // Any answer but Yes ends the whole audit, not just the check of this line.
-                if (ShowMessageBox(kSalesBelowCostQuestion, QStringLiteral("提示"), mb::Question) != IdYes)
-                    return false;
-                // XH is kept instead of the row index because rowTest works on the stored lines, a
-                // different row set.
-                accepted << doc.lines.integer(r, u"XH");
-            }
-        }
         answers.insert(kSalesBelowCostAccepted, accepted);
         return true;
     };
@@ -225,21 +251,18 @@
         // An empty text lets the row pass; any other text is the reason for refusal.
         if (scope.action != PostAction::Audit)
             return QString();
-        if (row.zt == 1)
-            return kSalesStoppedBatchText;
         const RowSet &lines = scope.storedLines;
-        if (lines.text(line, u"ZP") == u"T" || lines.decimal(line, u"DJ") >= row.cbjj)
-            return QString();
-        if (IsRightDenied(scope.login, QStringLiteral("CanLowPrice"), RightNotice::Silent, &scope.db))
-            return kSalesBelowCostText;
+        const BatchVerdict verdict =
+            batchVerdict(scope.db, scope.login, lines, line, BatchState{row.zt, row.cbjj});
         // Catches a cost that rose after the questions: with DJ 9 and a cost of 8 nothing was
         // asked, and if the locked row now says 10, the line is not in the list and is refused.
-        if (scope.login.WarnBelowCost
+        if (verdict.needsConsent
             && !scope.answers.value(kSalesBelowCostAccepted).toList().contains(lines.integer(line, u"XH")))
             return kSalesBelowCostText;
-        return QString();
-    };
-    // rowTest reads these columns from scope.storedLines; keep the list in step with it.
+        return verdict.refusal;
+    };
+    // rowTest and batchVerdict read these columns from scope.storedLines; keep the list in step
+    // with both.
     k.effectLineColumns = {QStringLiteral("XH"), QStringLiteral("DJ"), QStringLiteral("ZP")};
     // Costs, margins, discounts and the money part.
     k.totalsRoutine = [](const LoginContext &, DocumentRows &header, DocumentRows &lines) {
